The deck's make-up is spelled out several times over. Loading the faces and making the cards each walk the suits and ranks and work out a card's place for themselves, and the number 52 is written by hand beside them. The shuffle then packs that place using bare numbers that must agree with one another. If these drift apart, the program still builds, and the fault shows up only in play. Settle the creation order once, have everything here follow it, and make the build fail if a place has no card or face. Deals must stay exactly as they are.

The creation order of the deck is a fact that several pieces of this code depend on, yet none of them states it completely. Suits gives the order of the suits and Ranks gives the number of ranks. The order of the 52 cards only emerges when someone nests two loops over them and computes s * Ranks + r. Faces does that to load the pictures, and CreateCards does it again to make the cards and to find each card's picture in the array that Faces has filled.

The two walks agree today, so I am not chasing a wrong card. The weakness is that only careful reading keeps them in agreement. Both call FaceBitmap with the same pair of codes, and both compute the same index. If one of them is changed without the other, a card gets another card's picture while keeping its own rank and suit. The compiler has no reason to object to that.

The size has the same problem. The literal 52 appears in the array types in Faces, in the reserve call in CreateCards and in the order array in Shuffle, and none of these is tied to Suits or Ranks. Suppose Suits lost an element. CreateCards would make 39 cards, Shuffle would still run its loop over 52 places, and made_[39] would lie past the last card made. All of that compiles under the present lines.

I want the order to exist as data. A constexpr array named CreationOrder, with DeckSize entries, holds the rank code, the suit code and the face bitmap of each card, in exactly the sequence the loops give now: spades, hearts, clubs, diamonds, each from Ace to Two. DeckSize already comes from codes.h, which this code includes, so the count needs no new constant. Faces and CreateCards then become single loops over that array, and the index is simply the position in it.

Because the array is built at compile time, mistakes in it can be caught there too. Too many suits or ranks would write past the end of the array during constant evaluation, which the compiler rejects. Too few would leave entries at zero. FaceBitmap also returns 0 for a pair that names no card, so one static_assert that no entry has a FaceId of 0 covers both an unfilled place and a card without a bitmap number. It cannot tell whether the picture behind a number can be read, because that remains a matter for LoadImage at run time.

The queen of hearts shows that nothing moves. Under the present lines, hearts is s = 1 and the queen is r = 2, so her index is 1 * 13 + 2 = 15, and FaceBitmap(105, 117) gives 130. Under the new lines, the entry at place 15 holds rank 105, suit 117 and face 130, because thirteen spades come first, followed by the ace and king of hearts. She is made with the same bitmap number, picture and codes as before.

Shuffle belongs to the same work because it stores a card's creation place inside a number. It subtracts the key from 0x7FFF, shifts the result by 6 and puts the place in the low bits. After sorting, it recovers the place with & 63. The existing static_assert checks the array size against 64, but the shift, the mask and that limit are three separate literals for one width. I give the width a name, PlaceBits, and derive PlaceMask from it. The packing goes into a small constexpr function, SortNumber, and the size check compares CreationOrder.size() with the same mask.

Here too the arithmetic has to come out the same. A card at place 3 with key 41 gives 32726 shifted by 6, which is 2094464, plus 3, so 2094467. A card at place 20 with the same key gives 2094484 and therefore sorts after it, which keeps equal keys in creation order. Masking returns 3 and 20. Both the present and the new expressions produce these numbers, and a key of 32767 at place 0 still gives 0 and sorts first.

I considered replacing the packed numbers with a stable sort of the card pointers by ShuffleKey. It would give the same order and need no bit widths at all. But the present comment explains a deliberate choice to sort plain numbers, and the trouble lies in the unnamed literals rather than in that technique. I also considered one helper that computes an index from a suit and a rank. That would remove the duplicated arithmetic, but it would leave two nested walks and nothing for the compiler to check.

The random draws need particular care. The seed expression stays untouched, and Generator.Next() is still called once per card in creation order, with each result stored in ShuffleKey. Any change in the number or sequence of those calls would alter every deal that follows, because the seed itself includes a draw from the same generator. A deal under a given clock and generator state therefore comes out as it does now.

Nothing changes for callers. CreateCards and Shuffle keep their signatures, and the cards still go through Replace in a fresh vector. The restoring of a saved game finds cards by rank and suit code, and those codes are the same numbers as before. The new names stay inside the unnamed namespace, so they cannot clash with anything elsewhere. I include cstddef and cstdint directly, since the new declarations at namespace scope name std::size_t and std::uint32_t.

The static assertions guard the table and the width of the place, but a test should still pin down the order itself, since a permuted table would pass both. After CreateCards, I would check that Cards holds 52 cards, that the first is 103 and 116, that place 15 is 105 and 117 with FaceId 130, and that the last is 115 and 118. A second test should pin the local time, shuffle a new deck and check that each neighbouring pair has falling keys or, where the keys are equal, keeps its creation order.

@@ -6,24 +6,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tollmere {
 
 namespace {
 
 constexpr int TitleBitmap = 143;
-constexpr std::array Suits{suit::Spades, suit::Hearts, suit::Clubs, suit::Diamonds};
-constexpr int Ranks = rank::Two - rank::Ace + 1;
+
+// One card of the deck: its codes and the bitmap of its face.
+struct Identity {
+    int RankCode;
+    int SuitCode;
+    int FaceId;
+};
+
+// The whole deck in creation order: suit by suit, each from the Ace to the
+// Two. A card's place here is its place among the cards made, and it settles
+// equal keys in a shuffle: another order would change the deals.
+constexpr std::array<Identity, DeckSize> CreationOrder = [] {
+    std::array<Identity, DeckSize> cards{};
+    std::size_t place = 0;
+    for (const int suitCode : {suit::Spades, suit::Hearts, suit::Clubs, suit::Diamonds})
+        for (int rankCode = rank::Ace; rankCode <= rank::Two; ++rankCode)
+            cards[place++] = {rankCode, suitCode, FaceBitmap(rankCode, suitCode)};
+    return cards;
+}();
+static_assert(std::none_of(CreationOrder.begin(), CreationOrder.end(),
+                           [](const Identity& card) { return card.FaceId == 0; }),
+              "a place in the creation order has no card or no face");
+
+// What a shuffle sorts by: the key turned round, so that the largest comes
+// first, and below it the card's place in creation order. The numbers all
+// differ, and equal keys keep their creation order.
+constexpr int LargestKey = 0x7FFF; // the generator draws 15 bits
+constexpr int PlaceBits = 6;
+constexpr std::uint32_t PlaceMask = (1u << PlaceBits) - 1;
+static_assert(CreationOrder.size() <= PlaceMask + 1);
+
+constexpr std::uint32_t SortNumber(int key, std::size_t place)
+{
+    return std::uint32_t(LargestKey - key) << PlaceBits | std::uint32_t(place);
+}
 
 // The faces in creation order, looked up once for the run: every shuffle
 // makes its 52 cards afresh.
-const std::array<QImage, 52>& Faces()
+const std::array<QImage, DeckSize>& Faces()
 {
-    static const std::array<QImage, 52> faces = [] {
-        std::array<QImage, 52> made;
-        for (std::size_t s = 0; s < Suits.size(); ++s)
-            for (int r = 0; r < Ranks; ++r)
-                made[s * Ranks + std::size_t(r)] = LoadImage(FaceBitmap(rank::Ace + r, Suits[s]));
+    static const std::array<QImage, DeckSize> faces = [] {
+        std::array<QImage, DeckSize> made;
+        for (std::size_t i = 0; i < CreationOrder.size(); ++i)
+            made[i] = LoadImage(CreationOrder[i].FaceId);
         return made;
     }();
     return faces;
@@ -47,12 +81,11 @@
 {
     const auto& faces = Faces();
     std::vector<Card> made;
-    made.reserve(52);
-    for (std::size_t s = 0; s < Suits.size(); ++s)
-        for (int r = 0; r < Ranks; ++r) {
-            const int rankCode = rank::Ace + r;
-            made.emplace_back(FaceBitmap(rankCode, Suits[s]), faces[s * Ranks + std::size_t(r)], rankCode, Suits[s]);
-        }
+    made.reserve(CreationOrder.size());
+    for (std::size_t i = 0; i < CreationOrder.size(); ++i) {
+        const Identity& card = CreationOrder[i];
+        made.emplace_back(card.FaceId, faces[i], card.RankCode, card.SuitCode);
+    }
     Replace(std::move(made));
 }
 
@@ -61,18 +94,15 @@
     CreateCards();
     const platform::LocalTime now = platform::localTime();
     Generator.Seed(std::uint32_t(now.minute + now.hour + now.second + Generator.Next()));
-    // Largest key first; equal keys keep their creation order. A key (15
-    // bits) turned round and above the card's place (6 bits) makes numbers
-    // that differ and sort in just that order: a plain sort of numbers.
-    std::array<std::uint32_t, 52> order;
-    static_assert(order.size() <= 64);
+    // Largest key first; equal keys keep their creation order.
+    std::array<std::uint32_t, DeckSize> order;
     for (std::size_t i = 0; i < order.size(); ++i) {
         made_[i].ShuffleKey = Generator.Next();
-        order[i] = std::uint32_t(0x7FFF - made_[i].ShuffleKey) << 6 | std::uint32_t(i);
+        order[i] = SortNumber(made_[i].ShuffleKey, i);
     }
     std::sort(order.begin(), order.end());
     for (std::size_t i = 0; i < order.size(); ++i)
-        Cards[i] = &made_[order[i] & 63];
+        Cards[i] = &made_[order[i] & PlaceMask];
 }
 
 void CardDeck::MakeTitle()
